The tests for saving a reading check the bytes of the saved file, but not the state of the folder around it. A temporary file left behind by a successful or failed save would go unnoticed. Nor is a reading ever saved under a proposed file name, not even one that fills the file system's 255 bytes, and saving through a symbolic link is untested. Please cover these cases, and check that a save which failed because its temporary file was blocked succeeds once the obstacle is gone. Users' folders and existing readings depend on this.

The save tests look at one thing after a save, the bytes of the file they named. SavedAsGbkLinesEndedByCrLf reads 曼联.txt back three times, and FailedWriteLeavesTheOldFileWhole reads old.txt back and checks that the folder "missing" was not created. Neither asks what else is now in the folder. SaveReading is declared to write through a temporary file that is renamed into place, so the most likely damage from a mistake there is a stray hidden file beside the reading, and the present checks would pass with it.

The second gap lies between the two halves of the file. The ProposedFileName checks work on strings only: 300 times "x" gives 251 times "x", and 500 times "彩" is cut to 83 characters. The purpose of that cut is that the name can be used on disk, yet no reading is saved under such a name. The save tests use the short names 曼联.txt, old.txt and a.txt.

The longest name deserves a real save because two limits meet there. The 251 bytes of "x" plus ".txt" make exactly 255 bytes, so a temporary name formed by adding anything to the full target name would be refused by the file system. Files.h promises that the name from TemporaryFileBeside stays short enough even when the target takes all 255 bytes. Only a save under such a name shows that the promise holds for a reading.

To see leftovers I need a listing of the folder, so I add a helper NamesIn that returns the sorted names in a folder. It uses directory_iterator, which skips only "." and "..", so hidden files are in the result, and that matters because the temporary file is declared to be hidden. The alternative is to assert that the path from TemporaryFileBeside does not exist. That would only detect a leftover under that one name, whereas comparing the complete listing also detects a file written under any other name.

The names in the listing are UTF-8, as they stand on disk, while a name from ProposedFileName is GBK. The expected names therefore go through GbkToUtf8 before the comparison, which is the same conversion that SavedAsGbkLinesEndedByCrLf already applies to its path. Sorting both sides is necessary because directory_iterator gives no order.

The new test for proposed names saves six subjects into one folder. For "a/b\tc\r\n" the proposed name plus the extension is a_b_c__.txt, and the file must lie directly in the folder; a "/" that survived would point into a folder "a" that does not exist. For 500 times "彩" the name on disk takes 83 times 3 bytes plus 4, which is 253 bytes. Under the present lines neither subject ever reaches SaveReading. Under the new ones each file is read back as 推荐 followed by CR LF, and the listing must hold exactly those six names.

I also include the emoji subject and "▅▅/弢". The first has four bytes per character in the text and on disk, and the second has trail bytes below 0x80, so they are the names most likely to suffer if a path were handled byte by byte on its way to the system call. The long subjects are needed in two tests now, so a small helper Repeated builds them. The name-length test uses it as well, in place of its two loops, with the same texts and counts, so its own checks keep their inputs.

The symbolic link is the third gap. WriteFileAtomically is documented to follow a link at the target, replacing the file it points at and keeping the link. SaveReading probably ends in that function, since the failing test already blocks it through TemporaryFileBeside. A plain rename over the link would be easy to introduce: the reading would still read back correctly through the given path, while the link had silently become an ordinary file and the user's real file kept the old text.

So the link test puts the real file in a subfolder "kept" and the link one level above. After the save it checks that the link is still a link to the same file, that the file itself holds "new reading" with CR LF, and that both folders hold only what they should. The separate folders matter here, because the temporary file belongs beside the real file, and a leftover could otherwise be in a place that the test does not examine.

The failing test needs a little care. It creates a folder where the temporary file would go, and that obstacle is still an entry in folder_ after the save has thrown. I do not want to assert how its name looks or that it survives, since that is not the contract. I give the obstacle a variable, remove it after both failing saves, and then expect old.txt to be the only name left. This covers the blocked save and the save into the "missing" folder with a single listing.

With the obstacle removed, the same save should simply work, so the test repeats it and expects "new reading" followed by CR LF. Before this, old.txt still reads "old reading", as the existing check requires. The retry shows that the first failure came from the obstacle and that the failed attempt left nothing that blocks the next one. It is also what a user does after a failed save.

I leave the existing expectations as they are, including EStreamError as the expected type. The header names EFCreateError and EWriteError, but which of them a blocked temporary file raises still has to be checked, and these tests do not depend on it. I also avoid a text that already ends in a line break, because the declarations do not settle whether a second CR LF would follow. The only headers the helpers need are algorithm for the sort and vector for the list of names.

@@ -1,11 +1,13 @@
 // The saved reading: its text, its bytes on disk and the proposed file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -20,6 +22,21 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Everything in a folder, hidden files included: the names as on disk (UTF-8), sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ReadingFiles : public testing::Test {
@@ -57,8 +74,7 @@
 // On disk the name is UTF-8 (three bytes for a Chinese character) and holds at most 255 bytes,
 // ".txt" included: a long subject is cut at a character boundary to fit.
 TEST(Reading, ProposedFileNameFitsTheFileSystem) {
-  std::string lottery;
-  for (int i = 0; i < 500; ++i) lottery += "彩";
+  const std::string lottery = Repeated("彩", 500);
   for (const std::string& subject : {lottery, "a" + lottery, "ab" + lottery, "x/" + lottery}) {
     const std::string name = ProposedFileName(subject);
     const size_t disk = GbkToUtf8(name).size();
@@ -70,8 +86,7 @@
   }
   EXPECT_GBK_EQ(ProposedFileName("x/" + lottery).substr(0, 4), "x_彩");
   // A character outside GBK takes four bytes in the subject and on disk, and is cut whole.
-  std::string smiles;
-  for (int i = 0; i < 100; ++i) smiles += "😀";
+  const std::string smiles = Repeated("😀", 100);
   EXPECT_EQ(ProposedFileName(smiles), smiles.substr(0, 62 * 4));
   EXPECT_EQ(CharCount(ProposedFileName(lottery)), 83);  // 249 bytes + ".txt"
   EXPECT_EQ(ProposedFileName(std::string(300, 'x')), std::string(251, 'x'));
@@ -89,16 +104,59 @@
 
   SaveReading(name, "short");  // replaces, never appends
   EXPECT_EQ(ReadBytes(path), "short\r\n");
+  // The temporary file of neither save is left beside it.
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{path.filename().string()});
+}
+
+// A proposed name with ".txt" can be saved as it stands: straight in the chosen folder, even
+// when it takes all 255 bytes and leaves the temporary file's name no room to grow.
+TEST_F(ReadingFiles, SavedUnderTheProposedName) {
+  const std::string longest(300, 'x');
+  EXPECT_EQ((ProposedFileName(longest) + ".txt").size(), 255u);
+  std::vector<std::string> saved;
+  for (const std::string& subject :
+       {std::string("曼联　VS　切尔西"), std::string("a/b\tc\r\n"), std::string("▅▅/弢"),
+        Repeated("彩", 500), Repeated("😀", 100), longest}) {
+    const std::string name = ProposedFileName(subject) + ".txt";
+    SaveReading(folder_.string() + "/" + name, "推荐");
+    saved.push_back(GbkToUtf8(name));
+    EXPECT_GBK_EQ(ReadBytes(folder_ / saved.back()), "推荐\r\n") << Readable(name);
+  }
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(NamesIn(folder_), saved);
+}
+
+TEST_F(ReadingFiles, SavedThroughALinkKeepsTheLink) {
+  const auto kept = folder_ / "kept";
+  const auto file = kept / "reading.txt";
+  const auto link = folder_ / "link.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  { std::ofstream(file, std::ios::binary) << "old reading\r\n"; }
+  std::filesystem::create_symlink(file, link);
+
+  SaveReading(link.string(), "new reading");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), file);
+  EXPECT_EQ(ReadBytes(file), "new reading\r\n");
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"kept", "link.txt"}));
+  EXPECT_EQ(NamesIn(kept), std::vector<std::string>{"reading.txt"});
 }
 
 TEST_F(ReadingFiles, FailedWriteLeavesTheOldFileWhole) {
   // A folder stands where the temporary file would go: the write fails before any rename.
   const auto path = folder_ / "old.txt";
   { std::ofstream(path, std::ios::binary) << "old reading\r\n"; }
-  ASSERT_TRUE(std::filesystem::create_directory(TemporaryFileBeside(path.string())));
+  const std::filesystem::path obstacle = TemporaryFileBeside(path.string());
+  ASSERT_TRUE(std::filesystem::create_directory(obstacle));
   EXPECT_THROW(SaveReading(path.string(), "new reading"), EStreamError);
   EXPECT_EQ(ReadBytes(path), "old reading\r\n");
 
   EXPECT_THROW(SaveReading((folder_ / "missing" / "a.txt").string(), "text"), EStreamError);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+
+  // Apart from the obstacle the failures left nothing behind; without it the save succeeds.
+  std::filesystem::remove(obstacle);
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"old.txt"});
+  SaveReading(path.string(), "new reading");
+  EXPECT_EQ(ReadBytes(path), "new reading\r\n");
 }
